Showing the page that is already in front again, for instance to redraw it after an undo, takes the keyboard focus away from the field the user is in. The focus should return to that field if it can still take it, so work can continue from the keyboard.

Show disables every widget in the stack before it fills the target, and that includes the target when it is already the current page. Qt does not leave the focus on a disabled widget: it moves it to another widget that can take it, or clears it. Enabling the target at the end of Show does not bring the focus back. The window redraws the current page from the session after steps such as an undo, so this probably happens while someone is working in a field.

I remember the window's focus widget before the loop disables anything, and give it the focus again once the target is enabled. The code itself suggests another way, which is to skip the target in the disabling loop. But then the field would get no focus-out event before Fill replaces its text, and pages probably rely on that event to store a pending entry. Restoring the focus afterwards keeps the existing order of disabling, filling and enabling. The one extra effect is that the field gets a focus-in event at the end, after the loading flag is back to its earlier value.

The comparison with shown_ has to come before shown_ is assigned. Take shown_ as kind Channel, group 3, index 4, with the focus in a line edit on that page. Calling Show with the same PageRef now leaves the focus on some other widget or on none; with the change it ends on the line edit. Calling Show with index 5 remembers nothing, so the focus ends where it does today.

Fill may delete and rebuild controls, so I hold the field in a QPointer, which becomes null on deletion. Fill may also disable or hide the field, and then the focus stays where Qt put it. If the focus is outside the target, for example in the tree, it is not touched. A test should pin down the repeated Show, a field that Fill disables, and focus held outside the page.

@@ -2,12 +2,14 @@
  * Holds the general page with its logo, a blank page and each registered page in one stack. Show
  * picks the widget for a page's kind, disables every widget, fills the matching registered page
  * while the loading flag is raised, then shows and enables only that widget. Pending-entry checks
- * and their outcomes are passed on to the current page, if there is one.
+ * and their outcomes are passed on to the current page, if there is one. Showing the same page
+ * again gives the keyboard focus back to the control that had it.
  */
 #include "gui/page_area.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qm47 {
@@ -85,6 +87,13 @@
 
 void PageArea::Show(const PageRef& page, WindowFlags& flags) {
   QWidget* target = PageFor(page.kind);
+  // Disabling a page takes the focus off its controls. When the same page is shown again, the
+  // control that has the focus is remembered here, before shown_ changes; Fill may delete it.
+  QPointer<QWidget> focused;
+  if (page == shown_) {
+    QWidget* holder = window()->focusWidget();
+    if (holder && target->isAncestorOf(holder)) focused = holder;
+  }
   for (int i = 0; i < count(); ++i) widget(i)->setEnabled(false);
   // This must be set before Current(), which looks up shown_.kind.
   shown_ = page;
@@ -95,6 +104,10 @@
   }
   setCurrentWidget(target);
   target->setEnabled(true);
+  // A control that Fill disabled or hid does not get the focus back.
+  if (focused && focused->isEnabled() && focused->isVisibleTo(target)) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 EntryWindowState PageArea::PendingEntry() const {
